Both users of the least rated volts that hold the bottom, in `regulate`, each handle an unsettled search with their own empty catch block, which buries two simple decisions. Have that outcome dealt with once, leaving every answer as it is today.

`least_transformer_volts` keeps its result in `least_volts`, but it returns a plain `double`, so a search that does not settle can only leave it as a `Not_settled` exception. Both callers therefore wrap their use in a `try` with an empty handler. In both, the meaning is the same: without a least voltage, the optional figure stays unset. That rule belongs with the search, where the comment already explains what the value is for.

I move the handler into the lambda and return the `std::optional<double>` it already holds. The search stays lazy, because it probably costs several circuit solves and is only wanted when the input goes over its limit or no common sink is enough. Solving it up front would simplify the callers too, but it would do that work for supplies that never need it. I catch only `Not_settled`, so any other exception still propagates. After a failure `least_volts` stays empty, so a second request searches again, exactly as it does now.

The ceiling check needs care. Comparing a `double` directly with an empty optional using `>=` yields true, so `within >= least_transformer_volts()` would still compile and would offer a transformer precisely when the search failed. The condition has to test that the value is present before comparing it. The heat case is simpler: assigning an empty optional to `cooler_transformer_volts` leaves it as unset as skipping the assignment does, since nothing has probably set it earlier in `regulate`.

Take `within` at 10 V and a least voltage of 9 V: `transformer_volts_within_limit` becomes 10 both before and after. If the search does not settle, today the exception skips the assignment; with the new condition `least` is empty and the assignment is skipped as well. A test should pin down that unsettled case for both figures, because the ceiling check is where a careless comparison would go wrong unnoticed.

@@ -176,13 +176,17 @@
 
     // The least rated volts that hold the bottom behind the larger of the
     // two capacitors, which lets the transformer go lowest: asked for by
-    // the input's ceiling and by the heat, solved once.
+    // the input's ceiling and by the heat, solved once; none where the
+    // search does not settle.
     std::optional<double> least_volts;
     const auto least_transformer_volts = [&] {
-        if (!least_volts)
-            least_volts = transformer_volts_for_bottom(solver, question.bought, question.band,
-                                                       question.cooler_farads * (1 - capacitor_tolerance), sought);
-        return *least_volts;
+        try {
+            if (!least_volts)
+                least_volts = transformer_volts_for_bottom(solver, question.bought, question.band,
+                                                           question.cooler_farads * (1 - capacitor_tolerance), sought);
+        } catch (const Not_settled &) {
+        }
+        return least_volts;
     };
 
     answer.highest_input_volts = question.highest_input_volts;
@@ -192,11 +196,8 @@
     // crest falling as its volts; offered where it still holds the bottom.
     if (answer.highest_input_volts > answer.input_limit_volts) {
         const double within = question.bought.rated_volts * answer.input_limit_volts / answer.highest_input_volts;
-        try {
-            if (within >= least_transformer_volts())
-                answer.transformer_volts_within_limit = within;
-        } catch (const Not_settled &) {
-        }
+        if (const auto least = least_transformer_volts(); least && within >= *least)
+            answer.transformer_volts_within_limit = within;
     }
 
     answer.beyond_rating = question.inputs.load_current > part.rated_amperes;
@@ -209,12 +210,8 @@
                                  question.inputs.load_current > part.least_amperes;
     take_sink(question, answer);
     // Where no common sink holds: the transformer of the least voltage.
-    if (answer.needs_sink && !answer.sink) {
-        try {
-            answer.cooler_transformer_volts = least_transformer_volts();
-        } catch (const Not_settled &) {
-        }
-    }
+    if (answer.needs_sink && !answer.sink)
+        answer.cooler_transformer_volts = least_transformer_volts();
     return answer;
 }
 
